The results report does not say where the wall is most heavily stressed, so users must search the station table by eye. When the environment variable WALL_RESULT_EXTREMES is 1, report the largest deflection, moment and shear with their stations. Otherwise the report must not change.

Once the failing exits and KXNONE are out of the way, RESULT calls STATION_TABLE and goes straight on to RESTRAINT_RESULTS. Nothing between the two picks out the governing values. A designer first wants the peak deflection, moment and shear and the stations where they occur. Today that means scanning the C.NI + 1 stations counted in RES.NSTA, and comparing magnitudes across mixed signs is easy to get wrong.

I put a short block directly after the station table, so its values can be read in the units of that table. The search runs over STA.W, STA.XMOM and STA.SHEAR for K from 4 to C.NI + 4, that is, stations 0 to NI, and leaves out the extrapolated stations outside the wall. It compares magnitudes but prints the signed value, because the sign tells which side of the wall is affected. The block is opt-in because other programs or stored comparisons probably read this report, and extra lines could disturb them. The program already takes a setting for curve depths from the environment, so a variable fits its habits and needs no new input field.

Take moments of -120 at station 3 and 95 at station 7, with all others smaller. At present the report goes from the station table to the restraint results without singling out either value. With the variable set to 1, the MOMENT line gives station 3 and -1.200E+02. If stations 3 and 7 hold -120 and 120, station 3 is still reported, because a later station must be strictly larger to replace the earlier one. If every shear is zero, the SHEAR line names station 0 with a zero value.

An unset variable, or any value other than exactly 1, returns before anything is written. The failing exits still print only their warning, since they return before the new call. A test should pin down the report with the variable unset and with it set to 0, a negative peak that keeps its sign, a tie, and a peak at station NI, which guards the upper bound of the loop. The block only reads STA and C, so the stored results are unaffected.

@@ -4,6 +4,8 @@
 // and the stored results of the plot output file.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "report/report.h"
 #include "wall/ranges.h"
@@ -38,6 +40,26 @@
               RES.XMOM(K), RES.SHEAR(K), RES.SR(K), RES.XNF(K), RES.EI(K));
   }
   RES.NSTA = C.NI + 1;
+}
+
+// Extreme values, written only when the environment sets WALL_RESULT_EXTREMES to 1: the
+// deflection, moment and shear of largest magnitude over stations 0..NI, with their sign,
+// at the first station that has them, in the units of the station table just above.
+void EXTREMES(Run& run) {
+  const char* OPT = std::getenv("WALL_RESULT_EXTREMES");
+  if (OPT == nullptr || std::string_view(OPT) != "1") return;
+  const auto& C = run.m.C;
+  const auto& STA = run.m.STA;
+  io::write(run, LOUT, R"((/,/,"     EXTREME VALUES",/,"     --------------",/,/,"                STA       X         VALUE"))");
+  const auto PEAK = [&](const char* NAME, const auto& V) {
+    int KM = 4;
+    for (int K = 5; K <= C.NI + 4; ++K)
+      if (std::abs(V(K)) > std::abs(V(KM))) KM = K;
+    io::write(run, LOUT, "(3X,A10,2X,I4,2X,1PE10.3,1PE12.3)", NAME, KM - 4, DEPTH(C, KM - 4), V(KM));
+  };
+  PEAK("DEFLECTION", STA.W);
+  PEAK("MOMENT    ", STA.XMOM);
+  PEAK("SHEAR     ", STA.SHEAR);
 }
 
 // The stiffnesses that restraint record J gave the stations, lateral SS and rotational
@@ -137,6 +159,7 @@
   }
   if (ITR.KEXIT == KXNONE) return;
   STATION_TABLE(run);
+  EXTREMES(run);
   RESTRAINT_RESULTS(run);
   TIE_BACK_RESULTS(run);
   NODE_REACTIONS(run);
